The operator and region line looks broken when a name is blank. An operator without a region ends in a dangling colon, a region without an operator starts with one, and a blank region part leaves a stray comma beside an empty colour tag. This clutters the reports where such records are listed.

A blank operator, a blank first or second region part, or a blank rest after the second comma should bring no separator with it. If that rest is blank, the second part should look as it does in a two-part region. Lines with all names filled must stay exactly as they are.

PrepareRegionToHtml splits Region at its first two commas and pastes the pieces into fixed markup. It checks only whether the commas exist, not whether there is any text between them. PrepareOperAndRegToHtml is equally unconditional: it writes the operator in a blue font tag, then a colon and a blank, then the region. The separators therefore appear even when there is nothing to separate.

Two inputs show the effect. For the region "A,,C" the present code returns `A, <font color="#008800"></font>, <font color="#0000FF">C</font>`, which reads as "A, , C". For the operator "Op" with an empty region, PrepareOperAndRegToHtml returns `<font color="#0000FF">  Op</font>: `, so the line ends in a colon that introduces nothing. With an empty operator and the region "A", the result is `<font color="#0000FF">  </font>: A`, which starts with the colon.

I want to fix this where the markup is built. PrepareRegionToHtml is called on its own for the phone detail, while the summary gets its text from PrepareOperAndRegToHtml, so a repair in one caller would miss the other. Cleaning the finished string afterwards, by searching for empty font tags and doubled commas, would be worse, because it would have to guess which commas belong to the data.

For the region I keep the split as it is and collect only the parts that hold text, the second and the last already wrapped in their colour, and then join them with ", ". The separator then exists only between two parts that are really there. "A,,C" becomes `A, <font color="#0000FF">C</font>`, "A," becomes plain "A", and a region of just "," becomes an empty string. "A,B" and "A,B,C" give the same markup as today, character for character, and a text without a comma is still returned as it came.

The colours need one decision. Today the second part is blue when it is the last one and green when a third follows. For "A,B," the present code finds a second comma, so B turns green and an empty blue tag follows. Once that empty tag is gone, B is the last part, and it should look like the B of "A,B". I therefore move the middle text into the last position when the last is blank, which makes B blue. This is a visible change of colour, but it follows the rule that the function already applies to two parts.

Blank has to mean more than empty, because "A, ,C" looks just as bad as "A,,C". I test it with Trim, which the header describes as trimming characters up to U+0020 at both ends. I use it only for the test and leave the text of a filled part alone, so "A, B" keeps the blank before B inside the tag as it does now. Everything after the second comma is still one part, further commas included, so a comma inside it counts as text and is kept.

The blank operator holds a trap. The obvious step is to return only the region, but RemoveTags deletes whatever stands before the first "<". The summary table pages call RemoveTags on their texts, and those probably include this line. If the line for the region "A,B" began with a plain "A, ", that text would be lost and only "B" would remain. So I keep the blue operator tag at the front even when the operator is blank, and drop only the colon.

With that, an empty operator and the region "A,B" give `<font color="#0000FF">  </font>A, <font color="#0000FF">B</font>`. The two blanks in the leading tag should not show, since HTML collapses them at the start of a line. I test the formatted region rather than Region itself, because a region such as "," contains a character but formats to nothing. As the dependency on RemoveTags is easy to break later, I note it in both functions.

The font tag is written out four times in these two functions, with the blue value repeated in three of them. Since I now wrap parts one at a time, I move the tag into a small file-local helper and name the colours beside it, with the operator and the last region part sharing the blue. Nothing has to change in the header, and the signatures stay as they are. The comment on the region formatter and the summary at the top of the file need to mention the blank names.

Tests should pin the unchanged markup for "A,B" and "A,B,C" first, and then "A,", "A,,C", ",B" and "A,B,", the last with B in blue. For the combined line they should cover a blank operator, a blank region, both blank, and the region ",". One more check should pass the line for a blank operator and the region "A,B" through RemoveTags and expect "A, B", since that is where the simpler solution would fail. I still have to check that no consumer of the summary text searches for the colon.

@@ -2,9 +2,10 @@
  * Cleans and prepares text on its way from and to HTML: it strips tags, decodes entities and
  * numeric references, repairs UTF-8 that was read as Windows-1251, and wraps operator and region
  * names in colour tags. RemoveTags builds on HtmlToStr and Trim, and the operator-and-region line
- * is put together from the two single formatters. The remaining functions are small independent
- * string helpers for searching, file names, mail addresses and masking. No state is kept between
- * calls, and the results are new strings or go to an output argument.
+ * is put together from the two single formatters, with no separator next to a blank name. The
+ * remaining functions are small independent string helpers for searching, file names, mail
+ * addresses and masking. No state is kept between calls, and the results are new strings or go to
+ * an output argument.
  */
 #include "core/commonmethods.h"
 
@@ -18,6 +19,23 @@
 using Platform::CodePage;
 
 namespace Korimo::Classes::Common {
+
+namespace {
+
+// The operator and the last part of a region are blue, a part in the middle is green.
+const QLatin1String MainNameColor("#0000FF");
+const QLatin1String MiddlePartColor("#008800");
+
+QString FontText(QLatin1String color, const QString &text) {
+    return QStringLiteral("<font color=\"") + color + QStringLiteral("\">") + text +
+           QStringLiteral("</font>");
+}
+
+bool IsBlank(const QString &text) {
+    return CommonMethods::Trim(text).isEmpty();
+}
+
+} // namespace
 
 // Strips everything up to U+0020 at both ends, control characters included. Unlike
 // QString::trimmed it leaves other Unicode blanks, such as the no-break space U+00A0, in place.
@@ -67,6 +85,8 @@
                 s.remove(commentBegin, commentEnd + 3 - commentBegin);
         }
         const qsizetype first = s.indexOf(QLatin1Char('<'));
+        // PrepareOperAndRegToHtml opens its line with a tag even when the operator is blank, so
+        // that no part of the region is lost here.
         if (first > 0)
             s.remove(0, first);
         for (;;) {
@@ -188,24 +208,38 @@
 }
 
 // Splits at the first two commas: "A,B,C" leaves A plain and gives B and C a colour each. Further
-// commas stay inside the last part, and a text without a comma comes back unchanged.
+// commas stay inside the last part, and a text without a comma comes back unchanged. A blank part
+// is left out together with its separator: "A,,C" is shown like "A,C".
 QString CommonMethods::PrepareRegionToHtml(const QString &Region) {
     const qsizetype c1 = Region.indexOf(QLatin1Char(','));
     if (c1 < 0)
         return Region;
-    const QString a = Region.left(c1);
     const qsizetype c2 = Region.indexOf(QLatin1Char(','), c1 + 1);
-    if (c2 < 0)
-        return a + QStringLiteral(", <font color=\"#0000FF\">") + Region.mid(c1 + 1) +
-               QStringLiteral("</font>");
-    return a + QStringLiteral(", <font color=\"#008800\">") + Region.mid(c1 + 1, c2 - c1 - 1) +
-           QStringLiteral("</font>, <font color=\"#0000FF\">") + Region.mid(c2 + 1) +
-           QStringLiteral("</font>");
-}
-
+    const QString first = Region.left(c1);
+    QString middle = c2 < 0 ? QString() : Region.mid(c1 + 1, c2 - c1 - 1);
+    QString last = Region.mid((c2 < 0 ? c1 : c2) + 1);
+    // In "A,B," the B is the last part that is shown, so it gets the colour it has in "A,B".
+    if (IsBlank(last))
+        last.swap(middle);
+    QStringList parts;
+    if (!IsBlank(first))
+        parts << first;
+    if (!IsBlank(middle))
+        parts << FontText(MiddlePartColor, middle);
+    if (!IsBlank(last))
+        parts << FontText(MainNameColor, last);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The colon stands only between two names that are both there.
 QString CommonMethods::PrepareOperAndRegToHtml(const QString &OperName, const QString &Region) {
-    return QStringLiteral("<font color=\"#0000FF\">") + PrepareOperatorToHtml(OperName) +
-           QStringLiteral("</font>: ") + PrepareRegionToHtml(Region);
+    // The operator's tag stays in front even around a blank name: RemoveTags drops the text before
+    // the first tag, which would otherwise be the beginning of the region.
+    const QString oper = FontText(MainNameColor, PrepareOperatorToHtml(OperName));
+    const QString reg = PrepareRegionToHtml(Region);
+    if (IsBlank(OperName) || IsBlank(reg))
+        return oper + reg;
+    return oper + QStringLiteral(": ") + reg;
 }
 
 QString CommonMethods::ChangeBadLettersInFileName(const QString &FileName, QChar ChangeChar) {
